At a 60 Hz display, game time 0.05 s falls exactly on the third refresh, yet the pacer waits for the fourth, about 17 ms late, because the last digits of the two times differ. The same rounding can give a wait an end that the wake after it rejects as too early. A wait or a picture whose time falls on a refresh should get that refresh, and a wake at that time should let the passes go on. Differences of rounding size, a nanosecond at most, should count as no difference when real time is checked against game time, a picture's time or an answered input's refresh. Other deadlines stay as they are.

The pacer compares two clocks that are computed differently. Game time is built up from the game's millisecond pauses, while the refreshes lie on whole multiples of `refreshSeconds`. Both are doubles, and neither 0.001 nor 1/60 is exact in binary, so one moment reached by the two routes can differ in its last digits. The present lines compare such values with plain `<`, `<=` and `>`, and they find the next refresh with `std::ceil` on a quotient, which jumps by a whole refresh when the quotient is only one digit above an integer.

A concrete case is `waitDeadline` with `pacer.clock` at 0.05, real time at 0.04, no quiet stretch and `refreshSeconds` at 1.0/60. The quotient 0.05 / (1.0/60) comes out as 3.0000000000000004, `std::ceil` makes it 4, and the deadline is about 0.0667 instead of 0.05. The wait therefore lasts one refresh too long. `showDeadline` has the same expression for `drawnAt`, so a picture drawn at game time 0.05 is also held until the fourth refresh. The contract in `pacer.h` promises the first refresh at or after game time, so this is a defect and not a matter of taste.

Subtracting a small tolerance inside the `ceil` would correct the refresh number, but it would uncover a second problem. The product 3 * (1.0/60) is 0.049999999999999996, one digit below 0.05. `wakeResumes` begins with `realSeconds < pacer.clock`, so a wake at exactly that deadline would return false. A backend on a scripted clock, which probably moves its time to precisely the deadline it is given, could then ask for a deadline again and receive the same one without end. The rounding of the deadline and the acceptance of the wake have to follow one rule.

Raising the deadline to at least game time with `std::max` would avoid that refusal, but it has a flaw of its own. When the passes have caught up and game time stands one digit above real time at a refresh, `passesWait` still says to wait, and the deadline would be that same digit ahead. The result is an extra wait of practically no length at a refresh that has already had its wait. I prefer to decide once what it means for a clock to have come to a moment, and to use that decision wherever the present lines compare real time with a time being waited for.

So I add a small predicate, `reached`, which allows `SAME_MOMENT_SECONDS`, one nanosecond. That size is already implied here: the skip in `wakeResumes` adds 1e-6 to a count of milliseconds, which is the same nanosecond. It is a millionth of the game's 1 ms pause, so it cannot hide a real pass. It is also well above the spacing of doubles for a clock reading even a million seconds, which is about 1e-10. Rounding that accumulates over a very long run may exceed it, and then the refresh is chosen as it is today; a wider tolerance would begin to blur times that really differ.

The refresh itself is found by `refreshFrom`. It rounds the quotient to the nearest refresh, keeps that one if it has `reached` the moment, and otherwise takes the next. For 0.05 the nearest is 3, the product is within a nanosecond, and the deadline is 0.049999999999999996. `wakeResumes` now applies the same predicate to the same value, so it returns true. For a clock of 0.052 the nearest is again 3, but 0.05 is 2 ms short, so the result is the fourth refresh, about 0.0667, exactly as the `ceil` gives now.

This also keeps a returned deadline ahead of real time. `waitDeadline` gets to the refresh only when real time has not reached `pacer.clock`, and the refresh it returns has reached a moment no earlier than `pacer.clock`, so the refresh must be later than real time. The same argument holds for `drawnAt` in `showDeadline` when there is no lead. With a lead, `drawnAt - lead` followed by adding the lead back may land one digit below `drawnAt`, and the predicate covers that as well.

`answerLead` has the same kind of comparison: it keeps the lead while real time is below `input.answered + refreshSeconds`. At the very next refresh, rounding in that sum could keep the lead for another one, so it uses the predicate too. In `passesWait`, game time ahead by no more than a nanosecond no longer starts a wait, and one more pass runs first. I leave the `BUSY_SECONDS` test and the lateness test against `CATCH_UP_SECONDS` alone, since they measure how long something took and a last digit there costs nothing that matters.

The skip in `wakeResumes` keeps its meaning and only takes its tolerance from the shared constant, through `wholeMilliseconds`. With real time at 1.0, game time at 0.5 and no deadline, it still skips 0.4 s and leaves 0.1 s to catch up. No signature changes, so the desktop, headless and web backends call everything as before.

A test should pin the 60 Hz case at 0.05 for both `waitDeadline` and `showDeadline`, then pass the returned deadline to `wakeResumes` and expect true. It should also check that a clock of 0.052 still gets the fourth refresh, and that a wake a full millisecond before game time is still refused. Running over many whole-millisecond clocks at several refresh rates, and checking that each deadline is accepted by `wakeResumes`, would guard the link between the two functions better than any single value.

@@ -10,6 +10,30 @@
 
 namespace {
 Pacer pacer;
+
+// Game time is a sum of pauses and a refresh a multiple of an interval, both rounded to a double,
+// so that one moment can come out of the two a last digit apart. Times no further apart than this
+// are the same moment.
+constexpr double SAME_MOMENT_SECONDS = 1e-9;
+
+// Whether a clock that reads `now` has come to `moment`. The deadlines and the wakes both ask this,
+// so that a wait never ends at a time which the wake after it finds too early.
+bool reached(double now, double moment) { return now >= moment - SAME_MOMENT_SECONDS; }
+
+// The display's first refresh at or after `moment`; refreshes fall on whole multiples of
+// `refreshSeconds`. The nearest one is tried first: the quotient's ceiling would be one refresh too
+// many where `moment` is a refresh and the quotient comes out a last digit above its number.
+double refreshFrom(double moment, double refreshSeconds) {
+    const double nearest = std::round(moment / refreshSeconds);
+    const double first = reached(nearest * refreshSeconds, moment) ? nearest : nearest + 1;
+    return first * refreshSeconds;
+}
+
+// A stretch of time cut to whole milliseconds; one that rounding left just short of a millisecond
+// keeps it.
+double wholeMilliseconds(double seconds) {
+    return std::floor((seconds + SAME_MOMENT_SECONDS) * 1000) / 1000;
+}
 }  // namespace
 
 Pacer& thePacer() { return pacer; }
@@ -30,16 +54,18 @@
 }
 
 bool passesWait(const Pacer& pacer, double realSeconds) {
-    return pacer.clock > realSeconds || realSeconds - pacer.resumed >= BUSY_SECONDS;
+    // Ahead by a rounding is not ahead: a wait for it would have no length.
+    return !reached(realSeconds, pacer.clock) || realSeconds - pacer.resumed >= BUSY_SECONDS;
 }
 
 bool wakeResumes(Pacer& pacer, double realSeconds, double deadline) {
-    if (realSeconds < pacer.clock) return false;
+    // The refresh that is game time may read a last digit before it: a wake there goes on.
+    if (!reached(realSeconds, pacer.clock)) return false;
     // Late is what comes after the wait's own end; the skip is in whole milliseconds, so that game
     // time stays on the grid of the game's 1 ms pauses and an input acts at the same game time as
     // it would have without it.
-    if (realSeconds - CATCH_UP_SECONDS > std::max(pacer.clock, deadline))
-        pacer.clock += std::floor((realSeconds - CATCH_UP_SECONDS - pacer.clock) * 1000 + 1e-6) / 1000;
+    const double skipTo = realSeconds - CATCH_UP_SECONDS;
+    if (skipTo > std::max(pacer.clock, deadline)) pacer.clock += wholeMilliseconds(skipTo - pacer.clock);
     pacer.resumed = realSeconds;
     return true;
 }
@@ -51,7 +77,7 @@
 }
 
 double answerLead(const InputNow& input, double realSeconds, double refreshSeconds) {
-    const bool showing = input.answered >= 0 && realSeconds < input.answered + refreshSeconds;
+    const bool showing = input.answered >= 0 && !reached(realSeconds, input.answered + refreshSeconds);
     return input.arrived || showing ? ANSWER_LEAD_SECONDS : 0;
 }
 
@@ -60,16 +86,18 @@
 }
 
 double waitDeadline(const Pacer& pacer, bool untilClock, double realSeconds, double refreshSeconds, double quiet) {
-    if (pacer.clock <= realSeconds) return realSeconds;
+    if (reached(realSeconds, pacer.clock)) return realSeconds;
     if (untilClock) return pacer.clock;
+    // Real time has not reached game time here, and the refresh has: the deadline is always ahead.
     const double until = std::clamp(quiet, pacer.clock, pacer.clock + LONGEST_QUIET_WAIT_SECONDS);
-    return std::ceil(until / refreshSeconds) * refreshSeconds;
+    return refreshFrom(until, refreshSeconds);
 }
 
 double showDeadline(double drawnAt, const InputNow& input, double realSeconds, double refreshSeconds) {
     const double lead = answerLead(input, realSeconds, refreshSeconds);
-    if (drawnAt <= realSeconds + lead) return realSeconds;
-    return lead > 0 ? drawnAt - lead : std::ceil(drawnAt / refreshSeconds) * refreshSeconds;
+    // Taking the lead off and adding it again may lose a last digit: the picture is due all the same.
+    if (reached(realSeconds + lead, drawnAt)) return realSeconds;
+    return lead > 0 ? drawnAt - lead : refreshFrom(drawnAt, refreshSeconds);
 }
 
 double waitDeadline(const Pacer& pacer, const InputNow& input, double realSeconds, double refreshSeconds) {
